When I drag keyframes with snapping on, only the playhead and the unselected keys of the same track attract them. Lining a key up with a key on another property of the layer, with the layer's in or out point, or with the ends of the work area means parking the playhead there first or zooming in and guessing. Dragged keys should snap to those times too, within the same pixel reach as today. The status line should name what the keys landed on, because several targets can lie close together. Dragging with snapping off must stay as it is.

updateKeyDrag places the dragged keys from the snapshot taken at the start of the drag, and it hands KeyframeOps::placingKeys a snap list with a single entry, currentTime_. placingKeys adds the unselected keys of the property it is given, so a drag can snap to the playhead and to neighbours on its own track. Other times that matter on the layer never enter the calculation, although the function is already written to take a whole vector of targets.

That gap hurts in ordinary work. Animators line up a position key with an opacity key, or start a move exactly where the layer appears. With only the playhead on offer, they have to move it to the wanted time before every drag. Otherwise they release the key by eye and end up a few hundredths of a second off.

The snapping arithmetic needs no change. placingKeys already picks the nearest target within a tolerance, moves the earliest selected key onto it and keeps the other selected keys at their distance from it. The job is therefore to build a better list of targets in this file and pass it on. Writing a second snapping rule here would risk disagreeing with the first one.

The targets I want are the playhead, the keys on the layer's other tracks, the layer's in and out points, and the start and end of the composition's work area. I stop at the dragged layer and do not take keys from other layers. In a busy composition those would put a target under almost every pixel, and a drag that always sticks somewhere is worse than one that seldom does.

To collect keys I need every animatable track of the layer. Layer declares its sixteen transform properties as plain AnimProp1 members, so a constexpr array of member pointers lists them without copying any of them. The zoom, focus and aperture of a camera go through readTrack, which returns none when the layer has no camera settings, so other kinds of layer need no special case.

The dragged keys must not be targets themselves. The layer in the project holds them at the position from the previous event, so offering them would make each event snap to the last one and the drag would stutter. I skip every key whose id is in keyDragIDs_. This filter works by id, so unselected keys on the dragged track are offered as well. placingKeys considers those anyway, and a repeated time cannot change which time is nearest. Having them in my list also lets the status name them.

Some of the new times can be unusable. A layer's in point may be negative, its out point may exceed the composition's duration, and the work area is not checked against the duration. Since placingKeys clamps moved keys to the range from 0 to the duration, a target just past the end would pull a key onto the end for no visible reason. I therefore offer only times from 0 to comp->duration, both included. A NaN fails both comparisons and drops out too. The playhead is added without this test, so its behaviour stays exactly as it is.

For the first example, take pixelsPerSecond_ at 50, a duration of 10 s, a selected key at 1 s, the playhead at 6 s, a layer in point at 3 s and no other key nearby. A deltaPixels of 95 is 1.9 s, so the unsnapped position is 2.9 s, and the reach is 8 / 50, which is 0.16 s. Under the present lines the playhead is 3.1 s away and the key stays at 2.9 s. Under the new lines the in point is 0.1 s away, so the key lands at 3 s and the status reads "Snapped to the layer in point at 3.00 s".

For the second example, keep the same setup and use a deltaPixels of 246, which puts the key at 5.92 s. Both the present and the new lines bring it to 6 s, because the playhead is 0.08 s away. The only difference is the status, which now names the playhead. With snap false both examples keep their unsnapped positions, 2.9 s and 5.92 s, and no snap text appears.

The status text is needed because the targets now differ in kind. When a key jumps, the user should be able to tell whether it found the work area or a key on another property. I derive the name from the result: I take the earliest dragged key in the placed property and look for the first target within kSameTime of it. placingKeys does not report which target it chose, and this comparison states a fact about where the key is, even if clamping put it there. When two targets share a time, the list order decides, and the playhead comes first.

The order of the calls matters. assignTrack ends with refreshViewer, which writes the frame readout into the status, so the snap text has to be set after the write or it is lost at once. The next event that lands on no target then shows the normal readout again without any clearing on my side.

assignTrack can also decline to write. It refuses a locked layer with its own message, and it returns silently when the composition or layer is gone. It returns nothing, and AppState's declaration should stay as it is, so I look the layer up beforehand and leave the landing time empty unless the layer exists and is unlocked. This way the refusal text for a layer locked in the middle of a drag survives, and the status never claims a snap that was not stored. I take this decision before the write because setProject replaces what comp and layer point into, and I copy the layer's id for the same reason of not relying on state across the write.

One consequence is worth accepting knowingly. If the X and Y position keys share a time and only X is dragged with snapping on, X stays put until the pointer has moved more than 8 pixels. The playhead and same-track neighbours already hold keys in this way, and turning snapping off avoids it. The cost of rebuilding the list on each event is small, since it walks the keys of one layer. The 8 becomes a named constant, because its meaning now covers every target.

A test should drag a key near a key on a second property, near the in and out points and near both work-area ends, and check the exact landing time and the status for each. It should also check that a target beyond the duration attracts nothing, that the dragged keys do not attract themselves over two successive events, that snapping off leaves the raw offset, and that locking the layer during the drag keeps the unlock message. The existing playhead cases should keep their landing times.

@@ -1,7 +1,11 @@
 // Selecting keyframes on the timeline, dragging them along time (moving or copying, with
-// snapping) and deleting them.
+// snapping to the playhead, the layer's other keys, its in and out points and the work area)
+// and deleting them.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "model/animation/KeyframeOps.h"
@@ -16,6 +20,30 @@
 
 // Without a composition a drag still has somewhere to stop.
 constexpr double kDragDurationWithoutComp = 10;
+
+// How near, in pixels, a dragged key comes to a snap target before it jumps onto it.
+constexpr double kKeySnapPixels = 8;
+
+// Every transform property of a layer, in the order the layer declares them.
+constexpr std::array<AnimProp1 Layer::*, 16> kTransformTracks{{
+    &Layer::anchorX,      &Layer::anchorY,      &Layer::anchorZ,      &Layer::positionX,
+    &Layer::positionY,    &Layer::positionZ,    &Layer::scaleX,       &Layer::scaleY,
+    &Layer::scaleZ,       &Layer::rotation,     &Layer::orientationX, &Layer::orientationY,
+    &Layer::orientationZ, &Layer::rotationX,    &Layer::rotationY,    &Layer::opacity,
+}};
+
+// These read as none on a layer without camera settings.
+constexpr std::array<TrackProp, 3> kCameraTracks{{
+    TrackProp::cameraZoom(),
+    TrackProp::cameraFocus(),
+    TrackProp::cameraAperture(),
+}};
+
+// A time that dragged keys can snap to, with the words that name it in the status.
+struct SnapTarget {
+    double time = 0;
+    QString name;
+};
 
 // Returns a copy of the first key with the id, in stored order, or none when no key has it.
 std::optional<AnimProp1::Key> firstKeyWithID(const AnimProp1& prop, const Uuid& keyID) {
@@ -24,9 +52,54 @@
     return std::nullopt;
 }
 
+// The time of the earliest key with one of the ids, or none when the property has no such key.
+std::optional<double> earliestTime(const AnimProp1& prop, const KeyframeOps::KeyIDs& ids) {
+    std::optional<double> earliest;
+    for (const AnimProp1::Key& key : prop.keyframes)
+        if (ids.contains(key.id) && (!earliest || key.time < *earliest)) earliest = key.time;
+    return earliest;
+}
+
 // The smallest id by the set's ordering, not the one clicked first; none for an empty set.
 std::optional<Uuid> firstMember(const std::set<Uuid>& ids) {
     return ids.empty() ? std::nullopt : std::optional<Uuid>(*ids.begin());
+}
+
+// What a key drag on the layer snaps to, the playhead first. The other targets count only inside
+// the composition, since moved keys are clamped to it. Either pointer may be null.
+std::vector<SnapTarget> dragSnapTargets(const Composition* comp, const Layer* layer,
+                                        const KeyframeOps::KeyIDs& dragged, double playhead) {
+    std::vector<SnapTarget> targets;
+    targets.push_back({playhead, QStringLiteral("the playhead")});
+    if (!comp) return targets;
+
+    const auto offer = [&](double time, const QString& name) {
+        if (time >= 0 && time <= comp->duration) targets.push_back({time, name});
+    };
+    // The dragged keys are left out: the layer holds them where the previous event put them.
+    const auto offerKeys = [&](const AnimProp1& prop) {
+        for (const AnimProp1::Key& key : prop.keyframes)
+            if (!dragged.contains(key.id)) offer(key.time, QStringLiteral("another key"));
+    };
+    if (layer) {
+        for (AnimProp1 Layer::*track : kTransformTracks) offerKeys(layer->*track);
+        for (const TrackProp& track : kCameraTracks)
+            if (const std::optional<AnimProp1> prop = readTrack(*layer, track)) offerKeys(*prop);
+        offer(layer->inPoint, QStringLiteral("the layer in point"));
+        offer(layer->outPoint, QStringLiteral("the layer out point"));
+    }
+    offer(comp->workAreaStart, QStringLiteral("the work area start"));
+    offer(comp->workAreaEnd, QStringLiteral("the work area end"));
+    return targets;
+}
+
+// The status for a key resting at the time, naming the first target there; none when it is on no
+// target.
+std::optional<QString> snapStatus(const std::vector<SnapTarget>& targets, double time) {
+    for (const SnapTarget& target : targets)
+        if (std::abs(target.time - time) < kSameTime)
+            return QStringLiteral("Snapped to %1 at %2 s").arg(target.name, QString::number(target.time, 'f', 2));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,17 +186,29 @@
 
 // Each event places keys from the start-of-drag snapshot, so deltaPixels is the total offset of
 // the gesture. Pixels become seconds at no less than one pixel per second: 100 pixels at 50 pixels
-// per second move keys 2 s. The 8-pixel snap reach is then 0.16 s, with the playhead as the snap
-// target.
+// per second move keys 2 s. The 8-pixel snap reach is then 0.16 s. With snapping on, the status
+// names the target that the earliest dragged key landed on (see dragSnapTargets).
 void AppState::updateKeyDrag(double deltaPixels, bool snap) {
     if (!keyDragLayer_ || !keyDragProp_ || !keyDragOriginal_) return;
     const double scale = std::max(1.0, pixelsPerSecond_);
     const Composition* comp = activeComposition();
     const double duration = comp ? comp->duration : kDragDurationWithoutComp;
+    const Uuid layerID = *keyDragLayer_;
+    const Layer* layer = comp ? comp->layer(layerID) : nullptr;
+    const std::vector<SnapTarget> targets = dragSnapTargets(comp, layer, keyDragIDs_, currentTime_);
+    std::vector<double> targetTimes;
+    targetTimes.reserve(targets.size());
+    for (const SnapTarget& target : targets) targetTimes.push_back(target.time);
     AnimProp1 placed = KeyframeOps::placingKeys(*keyDragOriginal_, keyDragIDs_, deltaPixels / scale, duration,
-                                                {currentTime_}, snap, 8 / scale);
+                                                targetTimes, snap, kKeySnapPixels / scale);
+    // None when assignTrack will not write, so that its refusal stays in the status.
+    const bool writes = layer && !layer->locked;
+    const std::optional<double> landed = snap && writes ? earliestTime(placed, keyDragIDs_) : std::nullopt;
     // No undo step is recorded here; the one from beginKeyDrag covers the whole drag.
-    assignTrack(*keyDragProp_, *keyDragLayer_, std::move(placed));
+    assignTrack(*keyDragProp_, layerID, std::move(placed));
+    // Set after the write, because its viewer refresh puts the frame readout into the status.
+    if (!landed) return;
+    if (const std::optional<QString> text = snapStatus(targets, *landed)) setStatus(*text);
 }
 
 // Writes the track on a copy of the project without an undo step, unlike updateLayer, and refuses
